When a key is made with `tkv set` or `tkv create`, its owner, group and mode can be given only by the long options, although `-p` already has a short form beside `--parents`. Please accept `-o`, `-g` and `-m` as well, as `install` does. The long names must keep working. The build should fail if a letter ever becomes ambiguous in either of these two verbs.

`kOwner`, `kGroup` and `kMode` are built by `valued` with the names `--owner`, `--group` and `--mode`, and nothing else. Right above them, `kParents` is declared as `-p,--parents`, so the names string already carries a short form where there is one. Somebody who makes a key with explicit rights therefore types one short option and three long ones. The letters o, g and m are the natural choice, because `install` uses them for the same three things.

The change belongs in the shared `Option` objects, because `kCreateOptions` lists them by name, and its comment says that `set` uses the same objects. Giving them the names `-o,--owner`, `-g,--group` and `-m,--mode` reaches both verbs at once and keeps their help consistent. Separate options for the short forms would bind the same `Arguments` member twice and show each setting twice in the help. I leave `kInherit` alone, since `install` has no letter for it to borrow.

Take `tkv create -g operators app`. At present no name of `kGroup` matches `-g`, so the parser probably rejects the line as a usage error. With the new names, `operators` goes into `Arguments::group`, exactly as `--group operators` puts it there today. Likewise, `-m 0x3f,0x34,0x3` stores that text in `Arguments::mode`. The target members, the argument placeholders, the help sentences and the kinds remain as they are, so the code that runs the verbs needs no change. What users do notice besides the parsing is that the help, the manual page and the completion should now mention the letters, because they are derived from the same values.

The risk with short forms is a clash. Letters are chosen verb by verb here: `-l` means `--long` in `ls` but `--list` in `set`. On top of that, the command line also takes the options from `common_options`. A duplicate would probably surface only when the parser is set up, so I want the compiler to find it. `letter_of` reads the second character of the names string: `-p,--parents` gives `p`, while `--inherit` gives a hyphen there and so counts as having no letter. `letters_differ` then requires that each letter of a verb occurs exactly once among the verb's own options and `kCommonOptions` together. If somebody later gave `--inherit` the letter `m`, the count for `m` would be 2 and the build would stop. The helper relies on the short form standing first, which is how `kParents` and its neighbours are written.

I assert this for `kSetOptions` and `kCreateOptions` only, since those are the lists that gain letters. The check runs entirely at compile time and costs nothing when the command starts. A test of the parser should pin down that `-o`, `-g` and `-m` fill the same members as their long forms for both verbs, that the long forms still work, and that the letters combine with `-p`.

@@ -51,9 +51,10 @@
 constexpr Option kParents = flag("-p,--parents", "Make missing parents too", &Arguments::parents);
 // Kind::kUser and Kind::kGroup mark the argument as a user name or a group name, rather than free
 // text.
-constexpr Option kOwner = valued("--owner", "NAME", kOwnerText, &Arguments::owner, Kind::kUser);
-constexpr Option kGroup = valued("--group", "NAME", kGroupText, &Arguments::group, Kind::kGroup);
-constexpr Option kMode = valued("--mode", "MODE", kModeText, &Arguments::mode);
+// The letters are those of install(1). They must be free in both set and create; see letters_differ.
+constexpr Option kOwner = valued("-o,--owner", "NAME", kOwnerText, &Arguments::owner, Kind::kUser);
+constexpr Option kGroup = valued("-g,--group", "NAME", kGroupText, &Arguments::group, Kind::kGroup);
+constexpr Option kMode = valued("-m,--mode", "MODE", kModeText, &Arguments::mode);
 constexpr Option kInherit = flag("--inherit", kInheritText, &Arguments::inherit);
 constexpr Option kNullEnds = flag("-0,--null", "End each line with a NUL instead", &Arguments::null_ends);
 
@@ -106,6 +107,30 @@
 // Lists the same Option objects that set uses to make a key, without any value options, so their
 // help text stays identical.
 constexpr std::array kCreateOptions{kParents, kOwner, kGroup, kMode, kInherit};
+
+// The letter of an option such as "-p,--parents", or NUL when it has a long form only. The short
+// form stands first in the names.
+constexpr char letter_of(const Option& option) { return option.names[1] == '-' ? '\0' : option.names[1]; }
+
+constexpr int count_letter(char letter, std::span<const Option> options) {
+  int count = 0;
+  for (const Option& option : options) {
+    if (letter_of(option) == letter) ++count;
+  }
+  return count;
+}
+
+// Whether each letter of a verb's options means one thing, the options of every verb included.
+constexpr bool letters_differ(std::span<const Option> options) {
+  for (const Option& option : options) {
+    const char letter = letter_of(option);
+    if (letter == '\0') continue;
+    if (count_letter(letter, options) + count_letter(letter, kCommonOptions) != 1) return false;
+  }
+  return true;
+}
+static_assert(letters_differ(kSetOptions), "two options of set share a letter");
+static_assert(letters_differ(kCreateOptions), "two options of create share a letter");
 
 // Here -l means --long, as in tree, but in set it means --list.
 constexpr std::array kLsOptions{flag("-l,--long", "Rights, owner, group, type and size", &Arguments::long_lines),
